The settings file keeps the last used folder and, beside it, the Loudness and Tracks switches, but the settings tests look at the folder alone. A switch could be lost when the folder is saved, survive from a file that was set aside, or be ignored at start, and these tests would still pass. Cover both switches: off until set, saved without disturbing each other or the folder, off when the settings file is not ours or not a regular file. Also check that saved Loudness is applied at start and that changing it is kept at once.

The settings file holds three things: the folder under Directory, and the Loudness and Tracks switches beside it. Settings.h offers a getter and a setter for each. The helpers at the top of these tests deal with the folder only, since savedDirectory reads Setting/Directory back and has no counterpart for a switch. The cases I am about to extend follow the same pattern: they compare a folder, or the kind of file on disk, and never ask about Loudness or Tracks.

That matters because the three values share one file. A setter that rebuilds the file from the value it was given would satisfy a folder check and silently drop the switches. The reverse mistake is just as possible: saving a switch could lose the folder, or lose the separate percent-encoded copy that a folder name outside UTF-8 depends on. A test that writes one kind of value and reads the same kind back finds neither mistake.

The two switches have the same interface, a function returning bool and a function taking and returning bool. I therefore put them in one small table of function pointers, named switches, with a name for the failure message. A helper, expectSwitches, checks both against one value. The alternative is to write the Loudness and Tracks checks side by side in each test, which doubles the lines and makes it easy to extend one and forget the other.

I read the switches through Settings rather than through a raw QSettings, although savedDirectory does the latter. For the folder, the raw text is itself of interest, because it must stay readable. For a switch, only on or off matters, and Settings::loudness and Settings::tracksShown are what the program asks. Their documented contract is that they answer off when never set and when the file cannot be used, so that is what I can safely expect.

The first new test takes each switch in turn in a fresh WindowFixture, whose configuration folder is empty. Both switches start off. With a folder saved and Loudness then set, Settings::loudness() must answer true, Settings::tracksShown() must still answer false, and the folder must be the first one. When the turn comes to Tracks, the expected answers swap. The comparison &other == &row states this without a second table.

The same test then saves a second folder and checks that the switch is still on. This is the order of events most likely to expose a setter that replaces the whole file, because the folder is written after the switch. Finally it turns the switch off again and checks that the second folder remains. Turning it off is worth its own step, since a setter that only ever records "on" would pass everything before it.

The second new test goes through the window. It saves both switches with the same value, starts, and expects player().loudness() to equal what was saved. With true saved, the player must report true after start, and after toggleLoudness it must report false while Settings::loudness() already reads false, before any close. With false saved, the values are reversed. Running both directions rules out a start that always turns Loudness on or always leaves it off.

After the close, that test reads the file once more. Loudness must hold the changed value and Tracks the value it had at the beginning, because nothing touched Tracks during the run. I compare the player's state only for Loudness. For Tracks I stay with the saved value: the queue pane belongs to the window, and I would have to guess at a control name to find it from here. The test name speaks of Loudness alone for that reason.

The folder whose name ends in the bytes ff fe is the delicate case for a rewrite. At the point where the window has closed, Settings::directory() already equals that exact byte string. I save each switch there and compare the folder again after each one. If the setter kept the readable Directory text but dropped the byte copy, the comparison would fail, whereas a folder with a plain name would not reveal it. The hand-edited Directory check that follows keeps its meaning, since it still runs after these writes.

For the file that is not ours, the sample called ours currently contains Directory and an unknown key, Other=1. I add Loudness=true and Tracks=true to it, in the form QSettings uses for a bool in an INI file. The row that is kept must then give both switches on, and the player must have Loudness on. The oversized row contains the same text followed by filler, so it holds both switches as well, yet it is set aside and must give both off.

That oversized row is the most useful one. Under the present lines, a program that set the file aside but went on using the switches it had read from it would pass, because only the copy's bytes and the replacement's existence are checked there. With the new lines, row.setAside is true, so the expected value is false for Loudness, for Tracks and for the player. For the other rows that are set aside, the same expectation simply says that nothing is picked up from foreign content.

The test about picked folders checks that the first folder is on disk as soon as the file is picked. Right after that I toggle Loudness and expect Settings::loudness() to be true and the first folder to be still there. The toggle may add a call to the fake's log, but the trace that follows is filtered to close, open and play, so its expected text does not change. I extend the comment above the test, as it speaks of the folder only.

With a FIFO in place of the settings file, the switches must read as off and the window must still start. I toggle Loudness there as well: the player changes even though the value has nowhere to go. Then I call both setters directly and expect false, because they promise true only once the value is on disk, and a file that is left alone never receives it. The check after close that the path is still not a regular file now covers these attempts too. I infer that the switch setters refuse the FIFO the way saving the folder does, and this is what the case should hold them to.

No new include is needed, as Settings.h and WindowFixture.h already declare what the checks call, and the existing expectations all stay. I leave out which flags the library receives for Loudness, because that concerns the player's calls rather than what is remembered between runs. If one of the new checks ever fails, the switch's name is in the trace or in the message, so it is clear at once which of the two was lost.

@@ -31,6 +31,22 @@
     return QSettings(Settings::filePath(), QSettings::IniFormat)
         .value("Setting/Directory")
         .toString();
+}
+
+// The switches kept beside the folder, each with what reads it and what saves it.
+const struct {
+    const char* name;
+    bool (*saved)();
+    bool (*save)(bool on);
+} switches[] = {
+    {"Loudness", Settings::loudness, Settings::setLoudness},
+    {"Tracks", Settings::tracksShown, Settings::setTracksShown},
+};
+
+// Checks that every switch is saved as on, or that none is.
+void expectSwitches(bool on) {
+    for (const auto& row : switches)
+        EXPECT_EQ(row.saved(), on) << row.name;
 }
 
 TEST(Startup, LibraryVolumeReachesTheVolumeBar) {
@@ -97,6 +113,48 @@
     }
 }
 
+// The folder and the switches share one file; saving one of them leaves the others as they were.
+TEST(Settings, EachSwitchIsOffUntilSetAndSavedApartFromTheRest) {
+    for (const auto& row : switches) {
+        SCOPED_TRACE(row.name);
+        WindowFixture s; // for its empty settings folder
+        QTemporaryDir first;
+        QTemporaryDir second;
+        expectSwitches(false);
+        ASSERT_TRUE(Settings::setDirectory(QFile::encodeName(first.path())));
+        ASSERT_TRUE(row.save(true));
+        for (const auto& other : switches)
+            EXPECT_EQ(other.saved(), &other == &row) << other.name;
+        EXPECT_EQ(Settings::directory(), QFile::encodeName(first.path()));
+        // A folder saved after the switch does not reset it.
+        ASSERT_TRUE(Settings::setDirectory(QFile::encodeName(second.path())));
+        EXPECT_TRUE(row.saved());
+        ASSERT_TRUE(row.save(false));
+        expectSwitches(false);
+        EXPECT_EQ(Settings::directory(), QFile::encodeName(second.path()));
+    }
+}
+
+TEST(Startup, SavedLoudnessIsAppliedAndAChangeIsKeptAtOnce) {
+    for (bool saved : {false, true}) {
+        SCOPED_TRACE(saved);
+        WindowFixture s;
+        for (const auto& row : switches)
+            ASSERT_TRUE(row.save(saved)) << row.name;
+        ASSERT_TRUE(s.w->start(QString()));
+        EXPECT_EQ(s.player().loudness(), saved);
+        // Starting changes nothing that was saved.
+        expectSwitches(saved);
+        s.player().toggleLoudness();
+        EXPECT_EQ(s.player().loudness(), !saved);
+        // On disk already, before the window closes.
+        EXPECT_EQ(Settings::loudness(), !saved);
+        s.w->close();
+        EXPECT_EQ(Settings::loudness(), !saved);
+        EXPECT_EQ(Settings::tracksShown(), saved);
+    }
+}
+
 // A folder whose name is not UTF-8 is restored to the byte and kept, and shown lossily.
 TEST(Settings, AFolderNamedInBytesThatAreNotUtf8IsRestoredAndKept) {
     QTemporaryDir root;
@@ -116,6 +174,11 @@
         EXPECT_EQ(s.w->folder(), folder);
         s.w->close();
         EXPECT_EQ(Settings::directory(), folder);
+        // A switch saved afterwards does not cost the folder its exact bytes.
+        for (const auto& row : switches) {
+            ASSERT_TRUE(row.save(true)) << row.name;
+            EXPECT_EQ(Settings::directory(), folder) << row.name;
+        }
         // Directory edited by hand wins over the bytes kept beside it.
         saveDirectory(root.path());
         EXPECT_EQ(Settings::directory(), QFile::encodeName(root.path()));
@@ -145,8 +208,8 @@
     for (int i = 0; i < binary.size(); ++i)
         binary[i] = char((i * 7919) % 251);
     QTemporaryDir music;
-    const QByteArray ours =
-        "[Setting]\nDirectory=" + QFile::encodeName(music.path()) + "\nOther=1\n";
+    const QByteArray ours = "[Setting]\nDirectory=" + QFile::encodeName(music.path()) +
+                            "\nOther=1\nLoudness=true\nTracks=true\n";
     const struct {
         const char* name;
         QByteArray content;
@@ -178,6 +241,10 @@
         } else {
             EXPECT_EQ(s.w->folder(), QFile::encodeName(music.path()));
         }
+        // Both switches are on in ours; nothing is taken from a file that was set aside, even
+        // when it holds them too.
+        expectSwitches(!row.setAside);
+        EXPECT_EQ(s.player().loudness(), !row.setAside);
         s.w->close();
         // Whatever was on disk, the file written at close is at most 1024 bytes and holds the
         // window's folder.
@@ -290,7 +357,8 @@
     }
 }
 
-// The folder of a picked file is kept as soon as it is picked, not only at the end.
+// The folder of a picked file is kept as soon as it is picked, not only at the end; so is a
+// change of Loudness, which leaves that folder saved.
 TEST(Settings, PickedFolderIsKeptAtOnceAndADroppedFileCountsAsPicked) {
     WindowFixture s;
     ASSERT_TRUE(s.w->start(QString()));
@@ -298,6 +366,9 @@
     QTemporaryDir second;
     // Picking through the dialog saves the folder at once, not at exit.
     s.openTrack(first.filePath("a.mp3"));
+    EXPECT_EQ(savedDirectory(), first.path());
+    s.player().toggleLoudness();
+    EXPECT_TRUE(Settings::loudness());
     EXPECT_EQ(savedDirectory(), first.path());
 
     // The name is passed as bytes, as a dropped file would be; the current track is closed before
@@ -321,6 +392,14 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(Settings::filePath()).constData(), 0600), 0);
     ASSERT_TRUE(s.w->start(QString()));
     EXPECT_NE(s.w->folder(), QFile::encodeName(QCoreApplication::applicationDirPath()));
+    expectSwitches(false);
+    // Loudness still works for this run, though it cannot be kept.
+    s.player().toggleLoudness();
+    EXPECT_TRUE(s.player().loudness());
+    // Saving says that nothing reached the disk.
+    for (const auto& row : switches)
+        EXPECT_FALSE(row.save(true)) << row.name;
+    expectSwitches(false);
     s.w->close();
     EXPECT_EQ(s.endings, std::vector<int>{0});
     // Close does not replace the FIFO with a regular file.
